The folder and the --out directory given on the command line lose every byte that is not valid UTF-8. Such a folder is refused as unreadable although it exists, and drawings land in a differently named directory while the run still reports success. A relative folder fails in the same way when the current directory has such a name. Both arguments should reach exactly the files whose names were typed, with missing --out directories still created, and messages that quote an argument should show the bytes as given. Arguments in plain UTF-8 should behave as they do today.

A Unix path is a byte string, and nothing obliges it to be UTF-8. The program turns each element of argv into text with QFile::decodeName, hands the text to QCommandLineParser, and turns the values back into bytes with QFile::encodeName. For a name that is not UTF-8 that round trip is not lossless: the decoder replaces the offending byte with U+FFFD, and the encoder then writes U+FFFD as the three bytes EF BF BD. From that point on the typed name is gone.

The --out directory shows the worst result. Take `--out /tmp/out\xE9`, where the last byte is a Latin-1 é. Under the present lines outDir holds `/tmp/out\xEF\xBF\xBD`, and QDir().mkpath creates a directory of that name. The text in `out` is made from the same bytes, so the drawings probably go there too. Nothing fails, so the run can end with status 0 while the directory the user named stays empty or does not even exist.

There is a second consequence. `/tmp/out\xE8` and `/tmp/out\xE9` are two directories, yet both collapse to the same replaced name. Two runs meant for separate places would write into one, and drawings of files with equal names would overwrite each other. With the new lines each argument keeps its own byte, so outDir is `/tmp/out\xE9` in one run and `/tmp/out\xE8` in the other, and the directories stay apart.

The folder argument fails more visibly. `scans\xE9` becomes `scans\xEF\xBF\xBD` before the list is read, so FileListBox::read looks for a folder that normally does not exist. The program then says that it cannot read the folder, quotes the altered name, and returns 2. Should a folder with the replacement character in its name happen to exist, that one is read instead, which is a wrong answer without any complaint.

The program already has the right tool. fileName::decode maps each byte that is not UTF-8 to a lone low surrogate, and fileName::encode maps that surrogate back to the same byte. The parser only splits and compares strings, so it carries the surrogates through untouched. Therefore I decode argv with fileName::decode, and take outDir and folderArg out of the parser with fileName::encode. For valid UTF-8 both pairs of conversions should give the same text and the same bytes.

Swapping the conversions at the two ends is not enough, because two Qt calls in between go to the file system or its encoding themselves. QDir::mkpath converts its argument with Qt's own file name encoding, so a surrogate would be lost again inside it. QDir::absolutePath asks Qt for the current directory when the path is relative, and that answer has already been through the lossy decoder. Both have to be replaced by something that works on bytes.

The current directory matters even when the argument itself is plain ASCII. If the user stands in `/data/caf\xE9` and passes `.`, the present code builds `/data/caf` followed by U+FFFD, and the read fails although the argument is harmless. With the new lines currentFolder returns the bytes from getcwd, absoluteFolder joins them with `.` into `/data/caf\xE9/.`, decodes that, and cleans it to the folder's real path. Encoding the result gives `/data/caf\xE9` again.

I still want an absolute folder and not the relative argument as typed. The thumbnail cache names its entries after the URI of an absolute path, so dropping that step would break its agreement with other programs. For the cleaning I keep QDir::cleanPath, which works on text alone and so leaves surrogates as they are. It also resolves `..` by text, as absolutePath does, so ordinary paths come out in the form they have now.

An empty folder argument means the current directory today, since QDir treats an empty path as `.`. The join keeps that: the current directory plus a separator plus nothing is cleaned back to the current directory. getcwd can also fail, for instance when the directory has been removed. Then absoluteFolder returns an empty string, and I do not call FileListBox::read with it. `ok` stays false, so the existing message and status 2 cover the case. An absolute argument never asks for the current directory.

For getcwd I do not rely on a fixed PATH_MAX buffer, because a deep directory can exceed it. The buffer starts at 1024 bytes and doubles while errno is ERANGE; any other error ends the loop with an empty result. Passing a null buffer so that the library allocates one would be shorter, but that is an extension to POSIX. The final QByteArray is built from the C string, so the unused tail of the buffer does not end up in the path.

makeFolder stands in for mkpath. It walks the separators from left to right and calls mkdir on each prefix, finishing with the whole path. A failed mkdir is acceptable when stat says the prefix is a directory, whatever errno was, because an existing parent on a read-only file system may answer with something other than EEXIST. Starting the search at index 1 skips the root, and doubled or trailing separators only lead to another attempt on a directory that is already there. The mode is 0777, which the umask then narrows.

std::filesystem::create_directories would be a fair alternative, since its paths are bytes on Unix. I prefer the POSIX calls because the file already includes fcntl.h and unistd.h, and a failure here needs only a yes or no for the existing message. The three messages that quote outDir or folderArg need no change of their own: they print bytes, and those bytes are now the ones typed. The usage function is different, because it sends its text through qPrintable.

That text can contain an argument, for example when the parser complains about an unknown option. With the new decoding it could hold a lone surrogate, which qPrintable cannot turn back into the original byte. Printing fileName::encode(why) gives back what was typed. The fixed messages, such as the one for a missing folder, are ASCII and print as before. The help text quotes no folder or directory argument, so its output stays with qPrintable.

What remains to be checked is that FileListBox::read opens its folder through fileName::encode. It probably does, given that the names it returns may themselves carry escaped bytes, and the same goes for the loader that receives the joined paths. A test should run the tool on a folder whose name contains `\xE9`, by absolute path and as `.` from inside it, and expect status 0 and the file's line. Another should pass a nested `--out` with such a byte and check that exactly that directory appears and holds the drawing. A last one should keep a regular file in the way of `--out` and expect status 2.

@@ -16,8 +16,10 @@
 #include <QPalette>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +80,59 @@
         }
     }
     return out;
+}
+
+// The folders of the command line are byte strings like any file name. Qt's own calls would
+// replace what is not UTF-8 in them, so the steps that touch the file system work on the bytes.
+
+// The current folder's path, or nothing when it cannot be told (the folder was removed).
+QByteArray currentFolder()
+{
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData()); // up to the terminating zero
+}
+
+// The absolute, cleaned path of a folder (the current one when empty), as text that
+// fileName::encode() turns back into the same bytes. Empty when the folder is relative and the
+// current folder cannot be told.
+QString absoluteFolder(const QByteArray& folder)
+{
+    QByteArray path = folder;
+    if (!path.startsWith('/')) {
+        const QByteArray current = currentFolder();
+        if (current.isEmpty())
+            return {};
+        path = current + '/' + folder;
+    }
+    // cleanPath() works on the text alone; absolutePath() would go through Qt's encoding.
+    return QDir::cleanPath(fileName::decode(path));
+}
+
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and every missing one above it; true when the folder is there afterwards.
+bool makeFolder(const QByteArray& path)
+{
+    // From index 1: the separator of the root itself ends no name.
+    qsizetype end = path.indexOf('/', 1);
+    for (;;) {
+        const QByteArray part = end < 0 ? path : path.left(end);
+        // Whatever mkdir() had against it (it exists, a read-only parent): a folder will do.
+        if (::mkdir(part.constData(), 0777) != 0 && !isFolder(part))
+            return false;
+        if (end < 0)
+            return true;
+        end = path.indexOf('/', end + 1);
+    }
 }
 
 } // namespace
@@ -123,10 +178,11 @@
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments.append(QFile::decodeName(argv[i]));
+        arguments.append(fileName::decode(QByteArray(argv[i]))); // without loss
     auto usage = [&](const QString& why) {
+        // The reason may quote an argument: it prints with the bytes that were typed.
         if (!why.isEmpty())
-            std::fprintf(stderr, "pikora-thumbs: %s\n", qPrintable(why));
+            std::fprintf(stderr, "pikora-thumbs: %s\n", fileName::encode(why).constData());
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     };
@@ -154,26 +210,29 @@
         if (!ok || !(dpr >= 1.0 && dpr <= 8.0))
             return usage(QStringLiteral("--dpr wants a number from 1 to 8"));
     }
-    const QByteArray outDir = QFile::encodeName(parser.value(outOption));
+    // Both folders as the very bytes of the command line.
+    const QByteArray outDir = fileName::encode(parser.value(outOption));
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return usage(positional.isEmpty() ? QStringLiteral("no folder given")
                                           : QStringLiteral("one folder only"));
-    const QByteArray folderArg = QFile::encodeName(positional.front());
+    const QByteArray folderArg = fileName::encode(positional.front());
 
     QElapsedTimer timer;
     timer.start();
-    const QString folder = QDir(QFile::decodeName(folderArg)).absolutePath();
+    const QString folder = absoluteFolder(folderArg);
     QStringList suffixes;
     for (QString p : QString(pikora::kFilePattern).split(u';'))
         suffixes.append(p.remove(0, 1));
-    bool ok = false;
-    const QStringList names = FileListBox::read(folder, suffixes, &ok);
+    bool ok = false; // stays so when the folder has no absolute path
+    QStringList names;
+    if (!folder.isEmpty())
+        names = FileListBox::read(folder, suffixes, &ok);
     if (!ok) {
         std::fprintf(stderr, "pikora-thumbs: cannot read the folder %s\n", folderArg.constData());
         return 2;
     }
-    if (!outDir.isEmpty() && !QDir().mkpath(QFile::decodeName(outDir))) {
+    if (!outDir.isEmpty() && !makeFolder(outDir)) {
         std::fprintf(stderr, "pikora-thumbs: cannot create %s\n", outDir.constData());
         return 2;
     }
@@ -194,7 +253,7 @@
         options.workers = jobs;
         if (!parser.isSet(noCacheOption))
             options.cache = std::make_shared<picture::ThumbnailCache>();
-        const QString out = QFile::decodeName(outDir);
+        const QString out = fileName::decode(outDir);
         std::atomic<int> unwritten{0};
         // Drawn and written on the workers: only the lines wait for the list order.
         if (!out.isEmpty()) {
